Baud rates that the kernel's termios cannot express, such as 14400 or a custom 250000, are always refused with EINVAL, even on a UART whose clock can produce them. Some equipment runs only at such speeds. Applying settings should accept such a rate when the device can run within 3 percent of it through its own divisor, and should keep answering EINVAL otherwise, pseudo-terminals included. Standard rates, 38400 included, must run at their nominal speed afterwards. Closing must leave no custom divisor on the device, even one that was set before opening.

SerialDevice::apply reads the termios of the descriptor, lets apply_line_settings fill it in, and hands it to tcsetattr. apply_line_settings answers EINVAL for a baud rate that termios cannot express and leaves t unchanged in that case. apply returns that error at once, so the device is never asked whether it could do the speed. The port object turns any failure of apply into an EComPort exception with code 7, so a user who picks such a rate cannot use it at all.

The limit lies in the termios speed constants and not necessarily in the hardware. Linux has no constant for 14400, 56000 or 128000, yet a UART divides a base clock by an integer and can reach many rates in between. The serial driver interface exposes this through TIOCGSERIAL and TIOCSSERIAL: the driver reports baud_base, and ASYNC_SPD_CUST together with custom_divisor tells it to use a given divisor whenever termios says 38400.

I considered the newer termios2 interface with BOTHER, which takes a speed as a plain number. Its kernel header defines struct termios again and clashes with the termios.h that this code relies on, so I would have to declare the kernel structure by hand. The divisor route needs only linux/serial.h, which is already included for the error counters. It is an older mechanism and some drivers do not implement it, so the code has to detect that case and refuse the rate.

The preparation of the termios moves into a helper, prepare_line. If apply_line_settings succeeds, the rate is an ordinary one. If it answers EINVAL, the helper copies the settings, replaces the rate with br38400 so that framing and flow control are still filled in the same way, and then asks the driver for the divisor. Copying DeviceSettings is safe, because a copied settings group starts without its owner's callback, so nothing is notified.

The divisor is baud_base divided by the rate, rounded to the nearest integer. Take a UART with a baud_base of 115200 and a request for br14400. Today apply returns EINVAL. With the new code, (115200 + 7200) / 14400 gives 8, and 8 times 14400 is exactly 115200, so the error is zero. The driver gets divisor 8, termios gets 38400, and the line runs at 14400.

Rounding alone is not enough, because a coarse clock can land far from the request. On the same UART, 128000 rounds to divisor 1, which really means 115200 and is 10 percent off, so every longer transfer would be garbage. I therefore accept a deviation of at most 3 percent. That still lets 56000 through: divisor 2 gives 57600, which is about 2.9 percent fast. The request for 128000 keeps its EINVAL, as does 256000, where the division yields 0.

A few more inputs have to end in EINVAL rather than in arithmetic trouble. A zero or negative rate is rejected before the division, and so is a baud_base of zero, which a driver may report when it has no meaningful clock. A divisor above 65535 does not fit the 16-bit latch of a common UART, so it is refused too. The products are computed in int64_t, because a large custom rate multiplied by 100 does not fit an int.

Some drivers may accept TIOCSSERIAL and silently ignore the divisor. If I trusted the return value alone, apply would report success while the line ran at 38400. set_custom_divisor therefore reads the structure back and answers EINVAL unless both the flag and the divisor were kept. If the driver rejects the request outright, its errno is passed on, since a permission problem is more useful to see as such.

The order matters for failures. The divisor is set before tcsetattr, so a refused rate leaves the termios on the device untouched, as it does today. If tcsetattr itself fails afterwards, apply clears the divisor again and returns the errno saved beforehand, because the clean-up calls may overwrite errno.

The custom divisor is a property of the port and outlives a single apply. If 250000 were applied first and 38400 next, the second request would still run at the old divisor. An ordinary rate therefore goes through clear_custom_divisor, which does nothing unless ASYNC_SPD_CUST is set. This also removes a divisor that somebody configured before the program started. I think that is right, since a caller who asks for 38400 should get 38400, but it is a visible difference.

The same goes for close, where the present comment already says that the device should be left as found with regard to exclusive mode. The next program to open the port at 38400 must not inherit our speed, so close clears the divisor before it releases the descriptor. Any output still queued then would leave at 38400. The communication thread flushes both queues unless it was abandoned, so this is probably harmless, but the abandoned case still has to be checked.

On a pseudo-terminal TIOCGSERIAL fails, and both helpers take that calmly. Clearing answers 0, so ordinary rates apply as they do now, and setting answers EINVAL, which is the value callers get today. The extra cost there is one ioctl per apply and one per close. No signature changes, so callers compile as they are.

A test on a pseudo-terminal should pin down that br14400 still answers EINVAL and leaves the termios unchanged, and that br38400 still applies. The successful path needs a real UART or a driver that stores the divisor. There the check is that 14400 leaves a divisor of baud_base / 14400 behind, that a following 38400 removes the flag, and that closing after a custom rate removes it as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX terminal calls for a serial device. SerialDevice opens and locks one descriptor,
- * applies line settings and the DTR and RTS levels, and drops exclusive mode on close. The free
+ * applies line settings and the DTR and RTS levels, and drops exclusive mode on close. A baud rate
+ * that termios cannot express is set through the driver's custom divisor where the device has one;
+ * an ordinary rate and close both clear that divisor again. The free
  * functions take a raw descriptor for queued counts, flushing, modem lines, error counters and
  * non-blocking reads. Every call that reports an outcome answers 0 or an errno value.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace hxt {
 namespace {
@@ -22,6 +25,65 @@
   // a pseudo-terminal.
   if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY) return 0;
   return errno;
+}
+
+// The driver uses its custom divisor in place of this rate and of no other.
+constexpr TBaudRate custom_divisor_rate = br38400;
+// The divisor latch of a common UART holds 16 bits.
+constexpr int64_t max_divisor = 65535;
+// How far, in percent, the real speed may lie from the one asked for.
+constexpr int64_t max_rate_error = 3;
+
+// The divisor that brings baud_base nearest to rate, or 0 if none comes near enough. With a
+// baud_base of 115200, 14400 gives 8 and 128000 gives 0.
+int divisor_for(int baud_base, int32_t rate) {
+  if (baud_base <= 0 || rate <= 0) return 0;
+  const int64_t base = baud_base;
+  const int64_t divisor = (base + rate / 2) / rate;
+  if (divisor < 1 || divisor > max_divisor) return 0;
+  const int64_t exact = rate * divisor;
+  const int64_t off = base > exact ? base - exact : exact - base;
+  return off * 100 <= exact * max_rate_error ? static_cast<int>(divisor) : 0;
+}
+
+bool has_custom_divisor(const serial_struct& serial) {
+  return (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Answers 0 when there is nothing to clear, as on a device without these driver settings.
+int clear_custom_divisor(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || !has_custom_divisor(serial)) return 0;
+  serial.flags &= ~ASYNC_SPD_MASK;
+  serial.custom_divisor = 0;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
+}
+
+// Answers EINVAL where the device has no custom divisor or cannot come near the rate.
+int set_custom_divisor(int fd, int32_t rate) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return EINVAL;
+  const int divisor = divisor_for(serial.baud_base, rate);
+  if (divisor == 0) return EINVAL;
+  serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+  serial.custom_divisor = divisor;
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return errno;
+  // A driver may accept the request and ignore the divisor, so see what it kept.
+  serial_struct kept{};
+  if (ioctl(fd, TIOCGSERIAL, &kept) != 0) return errno;
+  return has_custom_divisor(kept) && kept.custom_divisor == divisor ? 0 : EINVAL;
+}
+
+// Fills t from the settings and sets or clears the custom divisor to suit their baud rate.
+int prepare_line(int fd, const DeviceSettings& settings, termios& t) {
+  const int error = apply_line_settings(settings, t);
+  if (error == 0) return clear_custom_divisor(fd);
+  if (error != EINVAL) return error;
+  // termios cannot express the rate: give it the one that the driver replaces.
+  DeviceSettings replaced = settings;
+  replaced.baud_rate = custom_divisor_rate;
+  if (int failed = apply_line_settings(replaced, t); failed != 0) return failed;
+  return set_custom_divisor(fd, baud_rate_value(settings.baud_rate, settings.custom_baud_rate));
 }
 
 }  // namespace
@@ -51,7 +113,9 @@
 
 void SerialDevice::close() {
   if (fd_ < 0) return;
-  // Exclusive mode belongs to the terminal, not to this descriptor: leave the device as found.
+  // A custom divisor would make the next opener's 38400 run at another speed.
+  clear_custom_divisor(fd_);
+  // Exclusive mode belongs to the terminal, not to this descriptor: leave it as found.
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
@@ -64,8 +128,12 @@
 int SerialDevice::apply(const DeviceSettings& settings) const {
   termios t;
   if (tcgetattr(fd_, &t) != 0) return errno;
-  if (int error = apply_line_settings(settings, t); error != 0) return error;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+  if (int error = prepare_line(fd_, settings, t); error != 0) return error;
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    const int error = errno;
+    clear_custom_divisor(fd_);
+    return error;
+  }
   const ControlLineLevels levels = control_line_levels(settings.flow_control);
   if (int error = set_line(fd_, TIOCM_DTR, levels.dtr); error != 0) return error;
   return set_line(fd_, TIOCM_RTS, levels.rts);
